When a window moves to a monitor of another density, its client area goes back to the size in the layout. A user who has enlarged or shrunk the window loses that size, and a maximised window is cut down to the designed size too.

A sizeable window should keep its client size in layout units across the move, and a maximised one should fill the rectangle the system suggests. Windows still at their designed size, dialogs with a fixed frame, and minimised windows should come out at the layout's size, exactly as they do now.

The problem sits in `rescale`. It stores the new density in `m_dpi`, has the controls, fonts and icons made again, moves the window to the suggested rectangle and then calls `setClientSize`. That last function reads only `m_layout.clientWidth` and `m_layout.clientHeight`, so whatever size the window had before the move is discarded.

Take a layout with a client area of 400 by 300 units. At 96 dpi the user drags the frame until the client area is 800 by 600 pixels, then moves the window to a monitor at 144 dpi. The system suggests a rectangle that is probably about one and a half times the old frame, and `SetWindowPos` applies it. The following call to `setClientSize` then scales 400 by 300 and leaves a client area of 600 by 450 pixels, which is half the width and height the user chose.

For that example I want 1200 by 900 pixels, which is 800 by 600 units at the new density. So the size to carry over is the client size in layout units, read while `m_dpi` still holds the old density. Once `m_dpi` is overwritten, the pixels can no longer be converted correctly, and once `SetWindowPos` has run, the old pixels are gone as well. The reading therefore has to come straight after the guard that returns for an unchanged or non-positive density.

The simplest alternative is to drop the final sizing and trust the suggested rectangle. That gives roughly the right size, but title bars, borders and menu bars need not grow in exact proportion to the density, so the client area could miss the scaled layout by some pixels. A window at its designed size comes out exact today, and I do not want to lose that. I keep the suggested rectangle for the place and still compute the size from the client area.

The computation in `setClientSize` is already what I need, apart from where the size comes from. It asks `AdjustFrame` for the frame, applies it, measures the client area and adds the shortfall when the menu bar takes a second row. I move this into a file-local `sizeClient`, which takes the window, a pixel size and a density. `setClientSize` then passes the layout's scaled size, so its own result does not change, and `rescale` passes the size it has kept. A local function also leaves the class's declaration alone.

Reading the size goes into a second local function, `heldClient`. It returns the designed size for a window without `WS_THICKFRAME`, because a user cannot resize such a frame. A dialog that ends up a little off its designed size for some other reason is thus still put right at the next density, as it is today.

A minimised window has no useful client area to read, so `heldClient` returns the designed size for it too. The same goes for an empty client area, which a user can produce by dragging the frame shut and which a window may also have before it is first sized. Scaling zero would keep the window at nothing, so the layout's size is the sensible answer, and it is also today's result.

Rounding needs care. At 96 dpi and above, converting units to pixels and back with `MulDiv` returns the original number, since each pixel is at most one unit. Below 96 dpi it need not. At 72 dpi a size of 14 units becomes 11 pixels, because 10.5 rounds up, and 11 pixels convert back to 15 units. A window nobody has resized would then grow by one unit. So `heldClient` first compares the pixels with the scaled designed length and returns the designed length itself when they match.

A size the user chose can still shift by a pixel. A width of 751 pixels at 144 dpi is 500.67 units, which is kept as 501. At 96 dpi the window is 501 pixels wide, and back at 144 dpi it is 752 pixels wide, because 751.5 rounds up. From then on, 752 pixels convert to 501 units again, so going back and forth does not make the window creep. I accept a single pixel in exchange for storing nothing.

I could instead remember the last size reported to the core, but that would need a new member and a rule for which reports count, since the moves inside `rescale` probably cause reports of their own. Asking the window directly with `GetClientRect` at the one moment the answer matters is simpler and cannot go stale.

The maximised case needs a different rule. Today `setClientSize` shrinks such a window to the layout's size although it still counts as maximised. Carrying over its client size in units would be wrong as well, because the new monitor may have another size in units. The suggested rectangle is the only one that knows about the new monitor, so after applying it I skip the sizing when `IsZoomed` is true. What size the window returns to on being restored is the system's business, and that still has to be checked on a real pair of monitors.

The order of the remaining steps stays as it is. The controls take their new fonts before `KeepOnly` frees the old ones, the icons follow, then the place and size, and `FontsChanged` comes after the final size, so the core lays the window out for the client area it will really have. The comment beside the assignment of `m_dpi` names `setClientSize` as one of its readers, which is no longer true inside `rescale`, so it has to change too.

The rest of the program is hardly affected. The controls and the tests call `Scale` on the window, and its result for a given density is untouched. What a user notices is limited to resized and maximised windows when the density changes.

A test should enlarge a sizeable window, send it `WM_DPICHANGED` for 144 dpi with a suggested rectangle, and expect the client area to be the enlarged size in units, scaled. A second should do the same without resizing and expect the layout's scaled size exactly, preferably also starting from a density below 96. A third should use a fixed dialog and expect its designed size. For a maximised window, the frame should equal the suggested rectangle afterwards.

@@ -5,7 +5,8 @@
  * parameter, sizes the client area to the layout and adds child controls recursively into one flat
  * list. Messages pass from proc to handle, which first offers control notifications to
  * HandleChildMessage. Scale and Unscaled convert between 96-dpi layout units and pixels at m_dpi,
- * which rescale changes when the window moves to another density.
+ * which rescale changes when the window moves to another density. The client size the user has given
+ * the window is kept through that move, in layout units.
  */
 #include "Error.h"
 #include "Win32Backend.h"
@@ -25,6 +26,42 @@
     // GetKeyState returns a negative value when the key is down, as of the message being
     // processed.
     return GetKeyState(key) < 0;
+}
+
+// The frame is made as large as a client area of this size in pixels needs, below the menu bar.
+void sizeClient(HWND hwnd, int width, int height, int dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustFrame(outer, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
+                DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+    // A menu bar too long for one row takes more room than the calculation above allows.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The second pass adds the shortfall: a client that comes out 600 by 380 instead of 600 by 400
+    // makes the frame 20 pixels taller.
+    if (client.right != width || client.bottom != height)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                     outer.bottom - outer.top + height - client.bottom, flags);
+}
+
+// The client size that a window at this density takes along to another one, in layout units: the
+// one it has now where the user can size it, else the designed one.
+rules::Size heldClient(HWND hwnd, rules::Size designed, int dpi) {
+    const bool sizeable = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    // A minimised window has no client area that tells its size.
+    if (!sizeable || IsIconic(hwnd))
+        return designed;
+    RECT client;
+    // An empty client area, as of a window not yet sized, gives the designed size too.
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return designed;
+    // A length still as designed is taken from the layout, since below 96 dpi the way back from
+    // pixels can miss it: 14 units at 72 dpi are 11 pixels, which would give 15.
+    const auto held = [dpi](LONG pixels, int units) {
+        return pixels == MulDiv(units, dpi, 96) ? units : MulDiv(pixels, 96, dpi);
+    };
+    return {held(client.right, designed.width), held(client.bottom, designed.height)};
 }
 
 } // namespace
@@ -164,43 +201,35 @@
     m_icons = std::move(made);
 }
 
-// The frame is made as large as the layout's client area needs, below the menu bar.
+// The window takes the layout's client size at its density.
 void Win32Window::setClientSize() {
     // E.g. a client width of 400 units at 144 dpi becomes 600 pixels.
-    const int width = Scale(m_layout.clientWidth);
-    const int height = Scale(m_layout.clientHeight);
-    RECT outer{0, 0, width, height};
-    AdjustFrame(outer, DWORD(GetWindowLongPtrW(m_hwnd, GWL_STYLE)), GetMenu(m_hwnd) != nullptr,
-                DWORD(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)), m_dpi);
-    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
-    // A menu bar too long for one row takes more room than the calculation above allows.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    // The second pass adds the shortfall: a client that comes out 600 by 380 instead of 600 by 400
-    // makes the frame 20 pixels taller.
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom, flags);
+    sizeClient(m_hwnd, Scale(m_layout.clientWidth), Scale(m_layout.clientHeight), m_dpi);
 }
 
 // Moved to a monitor of another density: everything is built again at the new one, in the
-// place the system suggests, and the core lays the window out in its new fonts and pixels.
+// place the system suggests and at the client size the window had in layout units, and the core
+// lays the window out in its new fonts and pixels.
 void Win32Window::rescale(int dpi, const RECT& suggested) {
     // Zero or the current density changes nothing.
     if (dpi == m_dpi || dpi <= 0)
         return;
-    // Set first, since Scale, Font, setIcons and setClientSize all read m_dpi.
+    // Read while m_dpi is still the density that the window's pixels are in.
+    const rules::Size client =
+        heldClient(m_hwnd, {m_layout.clientWidth, m_layout.clientHeight}, m_dpi);
+    // Set before the rest, since Scale, Font and setIcons all read m_dpi.
     m_dpi = dpi;
     for (const auto& c : m_controls)
         c->Rescaled();
     m_fonts.KeepOnly(dpi);
     setIcons();
-    // The suggested rectangle gives the place; setClientSize then corrects the size to the layout
-    // at the new density.
+    // The suggested rectangle gives the place; sizeClient then corrects the size to the client
+    // area held, e.g. 800 pixels at 96 dpi become 1200 at 144.
     SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    setClientSize();
+    // A maximised window is as large as its monitor has it, so the suggestion stands.
+    if (!IsZoomed(m_hwnd))
+        sizeClient(m_hwnd, Scale(client.width), Scale(client.height), m_dpi);
     m_events.FontsChanged();
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
